The stand-in test only checks searches against a table with a single track that has no album. A stand-in that looks at the title alone, or ignores a release named in the search, would pass those checks. Please make the test show that a track is found by its own artist and title, with or without its album, and that a wrong artist, title or release finds nothing. It should also cover the table format: empty lines, further fields, a missing file, and the reported line number of a bad line further down.

The second test writes a table with one line, artist "Band", title "Song" and an empty album, and sends two searches to the program. "Band" with "Song" must give one hit with score 100 and the right id, and "Band" with "Another" must give nothing. After that the same test writes two bad tables and expects the program to end with status 1 and to name line 2.

With one track in the table, these two searches say little about how the program matches. Both name the artist "Band", so the artist never makes a difference. Neither names a release, so the release is never tried. Only the title separates the hit from the miss, and a program that compared titles alone would satisfy both expectations.

That matters because the music library relies on these answers. Its look-up worker gives a track the id of a first hit that scores at least 90. If the stand-in answered too generously, a track could get a wrong id, and a test that relies on the stand-in would then be measuring the wrong thing.

I want the smallest table in which each part of a search decides something, and three tracks are enough. "Band" has "Song" without an album and "Record" on "Album", and "Other Band" has another "Song", also on "Album". The two tracks called "Song" make the artist count, and the two tracks on "Album" make sure that a release alone does not identify anything.

For the positive side, "Band" with "Song" must give the first id and "Other Band" with "Song" the third. "Record" by "Band" must be found both with the release "Album" and without a release. The declared contract of the track table says that a track is found with its album as release and without it, so both forms are expected to work. An empty field is left out of a search by `TrackFilter`, so one helper with an optional release can serve both forms.

For the negative side, "Another" by "Band" stays as it is today. "Record" by "Other Band" must find nothing, although both texts occur in the table. "Record" by "Band" with the release "Another Album" must find nothing, and neither must "Song" by "Band" with the release "Album", because that track has no album. The last case is the subtle one, since "Album" is a real album of two other tracks.

Take the search for "Record" by "Other Band" as an example. Under the present checks nobody asks such a question, so a stand-in that ignores the artist goes unnoticed. With the new table, that faulty stand-in would answer with the id of the "Band" track, while the expected list is empty, and the comparison would print the id it found. The correct program returns the empty list.

Every search needs a service, a query, a filter and then checks on the hits, and writing this out eight times would bury the cases. I therefore put it into a `Search` helper that returns the ids of all hits and expects score 100 for each of them. Comparing the whole list keeps the present check that there is exactly one hit. It also keeps the limit of 1 that the present searches use, so the requests have the same form as before.

The expected ids need the track prefix in front of the bare id. The first test builds the same text for its comparison with the records, so I give both tests one small function for it. The value compared in the first test is unchanged, because the function joins the same prefix and the same id.

The table rules are a separate subject, and they are easier to check on `ReadStandinTracks` directly than through a running program. The first test already calls that function. Its contract says that empty lines are skipped and that fields after the album are ignored. A table with two empty lines and a track line that carries two extra fields must therefore give exactly two tracks, with the album "Album" and not "Album" followed by the rest. A file that does not exist must throw `std::runtime_error`. I do not check the wording of that error, because I would only be guessing at it.

The bad tables get a test of their own, so that a failed search no longer prevents them from running. Today the `ASSERT_EQ` on the number of hits returns from the test before the loop is reached. The two present tables keep their texts and their expected place, "tracks.tsv:2:". I keep running the program for these, because the exit status is part of what they check.

Both of those tables have the bad line directly behind a comment, so the position is always 2. A reader that did not count empty lines would still report 2 there. I add a third table with a comment, an empty line, a good track and then a line whose id is "rec-1". The right position is 4, while a reader that skipped the empty line in its count would say 3. This table also shows that a good line in front does not save the table. The expected place now has to travel with each text, so the loop runs over small pairs instead of bare lines.

Quotes, backslashes and characters outside ASCII would be further things to search for. I leave them out, because how the program carries them in its answers still has to be checked, and they concern escaping more than matching. What the test should pin down here is that artist, title and release each decide the result, and that the table is read as its contract says. The program itself needs no change for this.

@@ -1,13 +1,16 @@
 // dezodu-musicbrainz-standin as scripts/run uses it: the music library engine, with the real
 // folder indexer and its own MusicBrainz look-up pointed at the program, identifies every
-// track of the demo music folder.
+// track of the demo music folder. Small tables written by the tests then show which searches
+// find a track and which tables are taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "didi2mp3/razazaza/Engine.h"
 #include "jovixserv/common/Settings.h"
@@ -37,6 +40,35 @@
     if (at == std::string::npos) return {};
     const auto start = at + sizeof kListening - 1;
     return program.output.substr(start, program.output.find(' ', start) - start);
+}
+
+// Recording ids for the small tables.
+constexpr char kSongId[] = "0c2a6b9e-1f4c-4a55-9a10-3f0e5b7d2c11";
+constexpr char kRecordId[] = "5d7e1a42-8b3c-4f60-b1d2-6c9f0e4a7b33";
+constexpr char kOtherBandId[] = "a94b3c07-62de-4d18-8e5f-1b7c2d903e64";
+
+using TrackIds = std::vector<std::string>;
+
+// A table's bare id as the web service client and the records give it.
+std::string PrefixedId(const std::string& id) { return std::string(MusicBrainz::kTrackIdPrefix) + id; }
+
+// The result of a search that finds this one track.
+TrackIds Only(const std::string& id) { return TrackIds(1, PrefixedId(id)); }
+
+// The ids of all hits of one search, each of which must have the full score. An empty release is
+// left out of the search.
+TrackIds Search(const std::string& address, const std::string& artist, const std::string& title,
+                const std::string& release = {}) {
+    MusicBrainz::WebService service(address);
+    const MusicBrainz::Query query(&service);
+    MusicBrainz::TrackFilter filter;
+    filter.limit(1).artistName(artist).title(title).releaseTitle(release);
+    TrackIds ids;
+    for (const auto& hit : query.getTracks(&filter)) {
+        EXPECT_EQ(hit->getScore(), 100) << artist << ", " << title;
+        ids.push_back(hit->getTrack()->getId());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -94,42 +126,80 @@
         // A title that is missing from the map yields an empty id, which fails the comparison. The
         // table holds bare ids, the records hold them behind the prefix.
         for (const StandinTrack& track : tracks)
-            EXPECT_EQ(ids[track.title], std::string(MusicBrainz::kTrackIdPrefix) + track.id) << track.title;
+            EXPECT_EQ(ids[track.title], PrefixedId(track.id)) << track.title;
     }
     // The factory is static, so it would otherwise stay set for later tests in this process.
     CEngine::SetFolderIndexerFactory(nullptr);
     CoUninitialize();
 }
 
-// One known track is found and another title by the same artist is not; then two bad tables must
-// each end the program with status 1.
-TEST(MusicBrainzStandin, OtherSearchesFindNothingAndABadTableEndsIt) {
+// Two tracks share a title and two share an album, so that artist, title and release each decide
+// whether a search finds its track.
+TEST(MusicBrainzStandin, ASearchFindsItsOwnTrackAndOtherSearchesFindNothing) {
     testing_support::TempDir dir;
     const fs::path table = dir.Path() / "tracks.tsv";
-    // The tab behind "Song" makes the empty fourth field; without it the line would be refused.
-    std::ofstream(table) << "# id, artist, title, album\n0c2a6b9e-1f4c-4a55-9a10-3f0e5b7d2c11\tBand\tSong\t\n";
+    // The tab behind the first "Song" makes the empty fourth field; without it the line would be
+    // refused.
+    std::ofstream(table) << "# id, artist, title, album\n"
+                         << kSongId << "\tBand\tSong\t\n"
+                         << kRecordId << "\tBand\tRecord\tAlbum\n"
+                         << kOtherBandId << "\tOther Band\tSong\tAlbum\n";
     pipeline_testing::Program standin(STANDIN_PROGRAM, {"--tracks", table.string()});
     const std::string address = Address(standin);
     ASSERT_FALSE(address.empty()) << standin.output;
-    MusicBrainz::WebService service(address);
-    const MusicBrainz::Query query(&service);
-    MusicBrainz::TrackFilter known;
     // Names no release, and must still find the track, whose album is empty.
-    known.limit(1).artistName("Band").title("Song");
-    const auto hits = query.getTracks(&known);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0]->getScore(), 100);
-    EXPECT_EQ(hits[0]->getTrack()->getId(), std::string(MusicBrainz::kTrackIdPrefix) + "0c2a6b9e-1f4c-4a55-9a10-3f0e5b7d2c11");
-    MusicBrainz::TrackFilter other;
-    other.limit(1).artistName("Band").title("Another");
-    EXPECT_TRUE(query.getTracks(&other).empty());
-
-    // The first line has two fields instead of four; the second has four, but "rec-1" is no
-    // MusicBrainz id.
-    for (const char* line : {"0c2a6b9e-1f4c-4a55-9a10-3f0e5b7d2c11\tBand\n", "rec-1\tBand\tSong\tAlbum\n"}) {
-        std::ofstream(table) << "# a bad line\n" << line;
+    EXPECT_EQ(Search(address, "Band", "Song"), Only(kSongId));
+    EXPECT_EQ(Search(address, "Other Band", "Song"), Only(kOtherBandId));
+    // A track with an album is found with it and without it.
+    EXPECT_EQ(Search(address, "Band", "Record", "Album"), Only(kRecordId));
+    EXPECT_EQ(Search(address, "Band", "Record"), Only(kRecordId));
+
+    const TrackIds nothing;
+    EXPECT_EQ(Search(address, "Band", "Another"), nothing);
+    EXPECT_EQ(Search(address, "Other Band", "Record"), nothing);
+    // Artist and title are right, but the release is not the track's.
+    EXPECT_EQ(Search(address, "Band", "Record", "Another Album"), nothing);
+    EXPECT_EQ(Search(address, "Band", "Song", "Album"), nothing);
+}
+
+// The reader of the table by itself, without the program.
+TEST(MusicBrainzStandin, TheTableMayHoldEmptyLinesAndFurtherFields) {
+    testing_support::TempDir dir;
+    const fs::path table = dir.Path() / "tracks.tsv";
+    std::ofstream(table) << "# id, artist, title, album\n\n"
+                         << kSongId << "\tBand\tSong\t\n\n"
+                         << kRecordId << "\tBand\tRecord\tAlbum\t1987\tfurther\n";
+    const auto tracks = ReadStandinTracks(table);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].id, kSongId);
+    EXPECT_EQ(tracks[0].album, "");
+    EXPECT_EQ(tracks[1].id, kRecordId);
+    EXPECT_EQ(tracks[1].artist, "Band");
+    EXPECT_EQ(tracks[1].title, "Record");
+    EXPECT_EQ(tracks[1].album, "Album");
+
+    EXPECT_THROW(ReadStandinTracks(dir.Path() / "missing.tsv"), std::runtime_error);
+}
+
+// Each bad table must end the program with status 1, and the output must name the bad line.
+TEST(MusicBrainzStandin, ABadTableEndsItAndNamesTheLine) {
+    testing_support::TempDir dir;
+    const fs::path table = dir.Path() / "tracks.tsv";
+    struct BadTable {
+        std::string text;
+        const char* place;
+    };
+    // The first bad line has two fields instead of four; the others have four, but "rec-1" is no
+    // MusicBrainz id. In the last table a comment, an empty line and a good track come first.
+    const std::vector<BadTable> tables = {
+        {std::string("# a bad line\n") + kSongId + "\tBand\n", "tracks.tsv:2:"},
+        {"# a bad line\nrec-1\tBand\tSong\tAlbum\n", "tracks.tsv:2:"},
+        {std::string("# a bad line\n\n") + kSongId + "\tBand\tSong\t\nrec-1\tBand\tSong\tAlbum\n", "tracks.tsv:4:"},
+    };
+    for (const BadTable& entry : tables) {
+        std::ofstream(table) << entry.text;
         pipeline_testing::Program bad(STANDIN_PROGRAM, {"--tracks", table.string()});
-        EXPECT_EQ(bad.Status(), 1) << line;
-        EXPECT_NE(bad.output.find("tracks.tsv:2:"), std::string::npos) << bad.output;
+        EXPECT_EQ(bad.Status(), 1) << entry.text;
+        EXPECT_NE(bad.output.find(entry.place), std::string::npos) << bad.output;
     }
 }
